The menus leave the operator guessing at several points. "Upload (save)" and "Download (restore)" do not say which way the data moves. Label Data and All do not say what they cover. Save, Download Program and Target Board Interface do not show which file was last in use, and a greyed page in the Window menu gives no reason. Show this as tool tips in the menus, with file paths current each time the menu opens. Captions, shortcuts and behaviour stay as they are. View menu items that already carry their own tool tip may show it too.

The menus carry only captions today. `addItem` sets a text, an object name and a shortcut, and no menu built here turns tool tips on. Qt hides the tool tips of menu actions unless `setToolTipsVisible(true)` is called on the `QMenu`, so hovering over an item tells the operator nothing beyond its caption.

That matters most for the transfers. "&Upload (save) Data" and "Dow&nload (restore) Data" can each be read in either direction, and a download overwrites values on the board. The transfer code is clear about it: uploads replace the program's items as they arrive, while downloads leave the data set alone. A short sentence on each submenu can say so before the operator goes further.

The entries inside those submenus have a smaller gap. Set-up Data and Shift Data explain themselves, so a tip there would only repeat the caption. Label Data works on a range that the operator chooses. All contains one item, the color control item, that belongs to no other set, and nobody can infer that from the word "All". I therefore give tips to those two entries and leave the other two without one. For an action without an explicit tip, a `QMenu` shows no tool tip, so the plain entries stay quiet.

I want each entry's tip to sit beside its caption, because the array position is also the index passed to the slot. A second array of tips would have to be kept in step with `kDataItems` by hand. Turning each element into a small struct with a caption and a tip keeps the five positions, the null caption at 3 and the value 4 for All exactly as they are. The null test in `buildDataMenu` simply moves to the `caption` member.

I do not want to pass the direction into `buildDataMenu` as a further parameter. Its signature is declared in the class header, and the toolbar code calls it as well for its own compare menu. The direction belongs to the submenu as a whole anyway, so I set it on `menuAction()` of the three menus after they are built. The toolbar's compare menu still gets the tips for Label Data and All, which is right because its entries mean the same sets.

The file tips cannot be fixed when the menu is built, because `gFileNamePath`, `gFileUnnamed` and `gProgramFilePath` change while the program runs. One option is to refresh the tips wherever those fields change, but that would spread the work over other code, and a missed place would leave a stale path. Connecting to `QMenu::aboutToShow` and reading the state at that moment is simpler, and the tip is correct each time the menu opens.

For Save I have to respect `gFileUnnamed`. A path may still be stored while the data set counts as unnamed, for example after File > New, although I would have to check whether New clears it. Showing that path would suggest that the data belongs to the old file, so the tip treats unnamed data as having no file. For Download Program and Target Board Interface the wording is "Program file chosen last:", which matches how the state describes that field and does not promise that the next run uses the same file.

Take `gFileUnnamed` false and `gFileNamePath` equal to "/data/line4.sdt". At present `ui.mnuFileSave->toolTip()` returns "Save", the text Qt derives from the caption, and the menu does not display it. With the new code, opening the File menu sets the tip to "Current set-up file:", a line break and "/data/line4.sdt". If `gFileUnnamed` is true, the tip is "The set-up data has no file yet", whatever the path holds. With an empty `gProgramFilePath`, Download Program shows "No program file chosen yet".

The Window menu has a different gap. A page whose `PageFactory` is empty is disabled, and the operator sees a grey entry without a reason. If `m_ctx.pages[3]` is empty, the item at index 3 is disabled today and stays disabled, but its tip now reads "This page is not available in this program". A `QMenu` handles the tool tip event itself, so the tip also appears over a disabled action. Available pages get no tip, since their captions are enough.

I considered status tips instead of tool tips. `QStatusBar` shows a status tip as a temporary message that covers its normal widgets, and this program keeps its STATUS and MODE panels there. Covering those panels while someone browses a menu would be a poor trade. Longer captions would also carry the information, but they would widen every menu and change texts that operators already know.

One side effect needs care. Turning tool tips on for the View menu applies to every action in it, including those that `addViewItem` appends later. If such an action has an explicit tool tip of its own, that tip becomes visible, which is probably what its author would want. Paths go through `QDir::toNativeSeparators`, so on Windows they appear with backslashes, and the line break keeps a long path apart from its label.

A test should find the actions by object name and emit `aboutToShow` on the File and View menus after setting the state fields. It should pin the named, unnamed and no-program cases, and change the path between two openings to prove that the tip is not stale. It should also check that the tip of "mnuFileUploadData_4" mentions the color control item, that an entry still calls its slot with its own index, and that only pages without a factory carry the explanation.

@@ -4,17 +4,31 @@
 #include "data/AppState.h"
 #include "widgets/maintenance/ProgramMenu.h"
 
+#include <QDir>
 #include <QMenuBar>
 
 namespace kalvex {
 
 namespace {
 
-// Captions of the five entries of each data submenu. The array position is the index the entry
-// passes to its slot: 0 set-up, 1 shift, 2 label, 4 all. The nullptr at 3 becomes a separator, so
-// no slot is ever called with 3 and "All" always arrives as 4, the same number the toolbar faces
+// One entry of a data submenu; the tip is nullptr where the caption says enough.
+struct DataItem {
+    const char* caption;
+    const char* tip;
+};
+
+// The five entries of each data submenu. The array position is the index the entry passes to its
+// slot: 0 set-up, 1 shift, 2 label, 4 all. The nullptr caption at 3 becomes a separator, so no
+// slot is ever called with 3 and "All" always arrives as 4, the same number the toolbar faces
 // send.
-const char* const kDataItems[] = {"&Set-up Data", "S&hift Data", "&Label Data", nullptr, "&All"};
+const DataItem kDataItems[] = {
+    {"&Set-up Data", nullptr},
+    {"S&hift Data", nullptr},
+    {"&Label Data", "Only the labels in the range that you choose"},
+    {nullptr, nullptr},
+    {"&All", "Set-up, shift and label data, and the color control item that no other entry "
+             "includes"},
+};
 
 // Window menu captions in the order of ShellContext::pages; buildWindowHelpMenus reads entries 0
 // to kPageCount - 1, so this list must keep six entries.
@@ -32,6 +46,25 @@
     return a;
 }
 
+// A tool tip with the file's path on its own line below the label, or `none` without a path.
+QString fileTip(const QString& label, const QString& path, const QString& none) {
+    if (path.isEmpty())
+        return none;
+    return label + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// A path may be left over while the data set is unnamed; it is not the data set's file then.
+QString setupFileTip(const AppState& state) {
+    return fileTip(QStringLiteral("Current set-up file:"),
+                   state.gFileUnnamed ? QString() : state.gFileNamePath,
+                   QStringLiteral("The set-up data has no file yet"));
+}
+
+QString programFileTip(const AppState& state) {
+    return fileTip(QStringLiteral("Program file chosen last:"), state.gProgramFilePath,
+                   QStringLiteral("No program file chosen yet"));
+}
+
 } // namespace
 
 // The order is needed: buildFileMenu creates m_programMenu, and buildEditViewMenus connects View >
@@ -49,15 +82,19 @@
                                  std::array<QAction*, 5>& items, void (frmMDIMain::*slot)(int)) {
     QMenu* menu = parent->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < 5; ++i) {
+        const DataItem& item = kDataItems[i];
         const QString itemName = QStringLiteral("%1Data_%2").arg(QLatin1String(name)).arg(i);
         // items[3] holds the separator action, which addItem did not name, so no child with the
         // name suffix "_3" exists.
-        items[size_t(i)] = kDataItems[i] ? addItem(menu, itemName, QLatin1String(kDataItems[i]))
-                                         : menu->addSeparator();
+        items[size_t(i)] = item.caption ? addItem(menu, itemName, QLatin1String(item.caption))
+                                        : menu->addSeparator();
+        if (item.tip)
+            items[size_t(i)]->setToolTip(QLatin1String(item.tip));
         // The lambda captures i by value, so each entry passes its own index, e.g. "Label Data"
         // calls slot(2).
-        if (kDataItems[i])
+        if (item.caption)
             connect(items[size_t(i)], &QAction::triggered, this,
                     [this, slot, i] { (this->*slot)(i); });
     }
@@ -76,6 +113,12 @@
         addItem(file, QStringLiteral("mnuFileSave"), QStringLiteral("&Save"), Qt::CTRL | Qt::Key_S);
     ui.mnuFileSaveAs =
         addItem(file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("Save &As..."));
+    // The files change while the program runs, so their tips are made each time the menu opens.
+    file->setToolTipsVisible(true);
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        ui.mnuFileSave->setToolTip(setupFileTip(m_ctx.state));
+        ui.mnuFileDownloadProgram->setToolTip(programFileTip(m_ctx.state));
+    });
     file->addSeparator();
     ui.mnuFileExport = addItem(file, QStringLiteral("mnuFileExport"),
                                QStringLiteral("Export Shift Data..."), Qt::CTRL | Qt::Key_X);
@@ -89,6 +132,13 @@
                       ui.mnuFileDownloadData, &frmMDIMain::mnuFileDownloadData_Click);
     ui.mnuFileCompare = buildDataMenu(file, QStringLiteral("Compare with &Board"), "mnuFileCompare",
                                       ui.mnuFileCompareData, &frmMDIMain::mnuFileCompare_Click);
+    // The captions leave the direction open, so the submenus' own items state it.
+    ui.mnuFileUpload->menuAction()->setToolTip(
+        QStringLiteral("Reads data from the board into the program"));
+    ui.mnuFileDownload->menuAction()->setToolTip(
+        QStringLiteral("Writes the program's data to the board"));
+    ui.mnuFileCompare->menuAction()->setToolTip(
+        QStringLiteral("Compares the program's data with the board and changes neither"));
     file->addSeparator();
     ui.mnuFilePrintSetup =
         addItem(file, QStringLiteral("mnuFilePrintSetup"), QStringLiteral("&Report Setup"));
@@ -156,6 +206,11 @@
     view->addSeparator();
     ui.mnuViewTargetBoardStatus = addItem(view, QStringLiteral("mnuViewTargetBoardStatus"),
                                           QStringLiteral("&Target Board Interface"), Qt::Key_F5);
+    // Works on the chosen program, like File > Download Program, and names the same file.
+    view->setToolTipsVisible(true);
+    connect(view, &QMenu::aboutToShow, this, [this] {
+        ui.mnuViewTargetBoardStatus->setToolTip(programFileTip(m_ctx.state));
+    });
     connect(ui.mnuViewOnline, &QAction::triggered, this, &frmMDIMain::mnuViewOnline_Click);
     connect(ui.mnuViewOffline, &QAction::triggered, this, &frmMDIMain::mnuViewOffline_Click);
     // m_programMenu was set by buildFileMenu, which buildMenus always runs first.
@@ -172,13 +227,17 @@
 
 void frmMDIMain::buildWindowHelpMenus() {
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
+    window->setToolTipsVisible(true);
     for (int i = 0; i < kPageCount; ++i) {
         QAction* a = addItem(window, QStringLiteral("mnuWindowForm_%1").arg(i),
                              QLatin1String(kPageItems[i]));
         a->setCheckable(true);
         // An empty PageFactory converts to false, so a page without a factory has a disabled item
-        // that cannot be triggered.
-        a->setEnabled(bool(m_ctx.pages[size_t(i)]));
+        // that cannot be triggered; its tool tip says why.
+        const bool available = bool(m_ctx.pages[size_t(i)]);
+        a->setEnabled(available);
+        if (!available)
+            a->setToolTip(QStringLiteral("This page is not available in this program"));
         connect(a, &QAction::triggered, this, [this, i] { mnuWindowForm_Click(i); });
         ui.mnuWindowForm[size_t(i)] = a;
     }
